The keyed-archive tests exercise the archive writer and reader mostly through whole records, so some kinds of archived object go unchecked. Dates, maps and the sharing of equal texts are not confirmed by plistlib. The reader's own lookups are not tested with an object of the wrong kind or an unknown UID. Please cover these directly, from the outside and from the inside. Also pin down that a list holding one unreadable element is refused as a whole, and that the self-containing array fails as corrupted data. These are documented promises that saved archives depend on. Library behaviour must not change.

The need comes from how the archives under test are made. archivedData goes through the coding of a type, so an archive can only contain the kinds of object that the chosen type happens to use. The records that this file includes, NameIdPair and UserItemDataDto, have texts, numbers and Booleans as fields. Neither has a date or a map, because LastPlayedDate is declared as unparsed text. NSDate and NSDictionary objects therefore need another way into the tests.

ArchiveWriter is a public class with one call for each kind of object, so I can drive it directly. The new sampleArchive helper writes one object of class "Sample" with an integer, a real, a Boolean, two equal texts, a date, a list, a map and a null entry. Each value sits under its own key. A test can then reach every value from the root by name, without relying on the UID numbers that the writer handed out.

I considered decoding a date and a map as typed values with unarchivedObject instead. That would be shorter, but it would test the value codings together with the archive classes, and a wrong key name used consistently on both sides would still round-trip. Checking the layout with plistlib and the accessors with ArchiveReader separates the two questions. Both tests use the same bytes, so they cannot drift apart in what they cover.

The plistlib test pins the names and shapes that the KeyedArchive.h comment promises. The date of 12.5 seconds must be an NSDate object with 12.5 under "NS.time". The list must be an NSArray whose "NS.objects" lead to 1 and 'two'. The map must be an NSDictionary whose "NS.keys" and "NS.objects" pair up as ('one', 1) and ('two', 2). The script sorts those pairs before printing them, because the order of a map's entries is not what this test is about.

Three smaller promises fit into the same script. The writer says that equal texts share one object, so "same" is stored under both Title and Alias and must be counted once in "$objects". A keyed object's "$classes" is documented as its class name followed by "NSObject", so the printed list is ['Sample', 'NSObject']. The entry set to ArchiveWriter::kNull must come out as UID 0.

The reader test opens those bytes and asks for the kind of each field except Alias. It then reads the values back: -7 for Count, 2.5 for Share, true for Flag, "same" for Title and 12.5 for Since. The list must give two elements, and the second must read as "two". The map goes into a std::map before the comparison, so again no entry order is assumed.

The refusals matter more than the successful reads, since the header promises false and an untouched output for an object of another kind. For example, after count holds -7, asking integer for the Title field must return false and leave count at -7. Asking string for the Count field must likewise leave title at "same". A list must not be readable as a map, nor a map as a list, which is worth checking because both layouts have an "NS.objects" key.

I leave out one family of refusals on purpose. The header does not say clearly whether real accepts a stored integer or whether boolean accepts a stored 1, because exact numeric conversion is a rule of decoding and might be implemented in these accessors. A test that asked for a refusal there could contradict working behaviour. I only use pairs that no numeric conversion can bridge, such as text against number.

Unknown references have two forms, and the test covers both. A key that the object does not have must give UID 0, and UID 100000, far beyond the handful of objects in the sample, must be ArchivedKind::Other with an empty class name. Reading it as an integer must also fail without touching the output. These are the cases that damaged bytes would produce.

The list rule needs bytes that the writer does not normally produce, so it is built by hand. UIDs 1 and 2 are the NSArray and NameIdPair classes, UID 3 is a pair, UID 4 is the text "A" and UID 5 is the list. With elements {3, 3} the result is two pairs, both named "A". With {3, 0}, {3, 4} or {3, 99} the second element is null, a text or out of range, and no list at all must come back.

This follows from the vector coding in FieldCoding.h, which collects elements in a local vector and returns false as soon as one of them cannot be read. It differs from a record, whose coding goes on to the next field whatever a single field's read gives, so the contrast deserves its own test. I pass an empty allow list, which means no class check. The refusal must then come from decoding the element and not from the top-level class filter.

The self-containing array is currently assembled from an array node, a "$class" entry and an element list, and the only check is that result holds no value. The list test needs the same kind of node, so I add an arrayDict helper next to classDict and use it in both places. For the cycle, arrayDict(1, {2}) stored at UID 2 has class UID 1 and one element that names UID 2, which is the same node as today.

I also tighten that case to look at the error. The documentation of unarchiveRoot promises DataCorrupted for a root that is not a value of the coding's type, so the test now expects that kind. DecodingError starts out as DataCorrupted by default, so this check cannot tell a deliberate kind from one that was never set. It still catches a change that reports something else. Reading error() requires that there is no value, which is why the preceding check becomes an ASSERT.

No header or library source has to change, and every expectation rests on a documented contract or on the coding templates. The file comment should mention the directly driven writer and the list with a bad element. I also include the standard headers for the string, view, map, pair and vector types that the tests name, instead of relying on the library headers to bring them in. The plistlib test needs python3 on the PATH, just like the others that use the python helper.

@@ -4,8 +4,10 @@
  * and from the inside by ValueTransformer and unarchiveRoot round trips. buildArchive and
  * classDict assemble archives by hand with libplist, which lets the reader be fed cases the writer
  * does not produce: inexact numbers, out-of-range UIDs, a module-prefixed class name, a null root,
- * a self-containing array and cut-off bytes. The python helper shells out to python3, so those
- * tests need it on the PATH.
+ * a self-containing array, a list with one bad element and cut-off bytes. sampleArchive drives
+ * ArchiveWriter directly, so that dates, maps and shared texts are checked through plistlib and
+ * through ArchiveReader's accessors too. The python helper shells out to python3, so those tests
+ * need it on the PATH.
  */
 #include "VornKit/Model/KeyedArchive.h"
 
@@ -14,7 +16,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "VornKit/Model/FieldCoding.h"
@@ -95,6 +102,36 @@
     return d;
 }
 
+// Produces an NSArray entry whose class entry is at `classUid` and whose NS.objects holds
+// `elements` in order. The UIDs are not checked, so the entry can name itself or a missing object.
+plist_t arrayDict(std::uint64_t classUid, const std::vector<std::uint64_t>& elements) {
+    plist_t d = plist_new_dict();
+    plist_dict_set_item(d, "$class", plist_new_uid(classUid));
+    plist_t objects = plist_new_array();
+    for (std::uint64_t uid : elements)
+        plist_array_append_item(objects, plist_new_uid(uid));
+    plist_dict_set_item(d, "NS.objects", objects);
+    return d;
+}
+
+/// One object of class "Sample" with a field for each kind of object ArchiveWriter makes.
+ArchiveBytes sampleArchive() {
+    ArchiveWriter w;
+    const std::uint64_t sample = w.beginObject("Sample");
+    w.setEntry(sample, "Count", w.integer(-7));
+    w.setEntry(sample, "Share", w.real(2.5));
+    w.setEntry(sample, "Flag", w.boolean(true));
+    // Title and Alias hold equal texts, which the writer stores once.
+    w.setEntry(sample, "Title", w.string("same"));
+    w.setEntry(sample, "Alias", w.string("same"));
+    w.setEntry(sample, "Since", w.date(12.5));
+    w.setEntry(sample, "List", w.array({w.integer(1), w.string("two")}));
+    w.setEntry(sample, "Map",
+               w.dictionary({{w.string("one"), w.integer(1)}, {w.string("two"), w.integer(2)}}));
+    w.setEntry(sample, "Gone", ArchiveWriter::kNull);
+    return w.finish(sample);
+}
+
 // Likes is false, the ticks are negative, the rating has a fraction and the key contains a quote,
 // so each kind of scalar is covered. Played is left unset and is expected as UID 0, which is the
 // "$null" slot, rather than an omitted key.
@@ -137,6 +174,23 @@
     auto back = transformer->reverseTransformedValue<std::vector<NameIdPair>>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, pairs);
+}
+
+// The records used here have no date and no map, so this archive comes from the writer directly.
+// The count of "same" shows that the two equal texts share one object.
+TEST(KeyedArchiveLayout, PlistlibReadsDatesMapsAndSharedTexts) {
+    // f follows a field of the root to its object, and c gives the class name of an object.
+    std::string out = python(
+        sampleArchive(),
+        "o=d['$objects']; r=o[d['$top']['root'].data]; f=lambda k: o[r[k].data]; "
+        "c=lambda x: o[x['$class'].data]['$classname']; s,l,m=f('Since'),f('List'),f('Map'); "
+        "print(o[r['$class'].data]['$classes'], f('Count'), f('Share'), f('Flag'), "
+        "c(s), s['NS.time'], c(l), [o[u.data] for u in l['NS.objects']], "
+        "c(m), sorted((o[k.data], o[v.data]) for k, v in zip(m['NS.keys'], m['NS.objects'])), "
+        "o.count('same'), r['Gone'].data)");
+    EXPECT_EQ(out,
+              "['Sample', 'NSObject'] -7 2.5 True NSDate 12.5 NSArray [1, 'two'] "
+              "NSDictionary [('one', 1), ('two', 2)] 1 0\n");
 }
 
 TEST(KeyedArchiveLayout, TheSameValueGivesTheSameBytesWhateverWasArchivedBefore) {
@@ -207,6 +261,27 @@
     EXPECT_FALSE(back->ItemId);
 }
 
+// Unlike a record, which only loses the field it cannot read, a list is refused as a whole. UIDs
+// map as 1 and 2 classes, 3 pair, 4 text "A" and 5 the list.
+TEST(KeyedArchiveRules, OneBadElementRefusesTheWholeList) {
+    const auto listOf = [](const std::vector<std::uint64_t>& elements) {
+        plist_t pair = plist_new_dict();
+        plist_dict_set_item(pair, "$class", plist_new_uid(2));
+        plist_dict_set_item(pair, "Name", plist_new_uid(4));
+        return buildArchive({classDict("NSArray"), classDict("NameIdPair"), pair,
+                             plist_new_string("A"), arrayDict(1, elements)},
+                            5);
+    };
+    // Naming one record twice is no error: it is read once per element.
+    auto good = unarchivedObject<std::vector<NameIdPair>>(listOf({3, 3}), {});
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ((*good)[1].Name.view(), "A");
+    // The null object, an object of another kind and a UID out of range.
+    for (std::uint64_t bad : {0u, 4u, 99u})
+        EXPECT_FALSE(unarchivedObject<std::vector<NameIdPair>>(listOf({3, bad}), {})) << bad;
+}
+
 // A NameIdPair archive must be refused by the UserItemDataDto transformer. With an explicit allow
 // list, the error text names the class that was found.
 TEST(KeyedArchiveRules, TopLevelAllowListsAndNullRoot) {
@@ -232,18 +307,72 @@
             ->reverseTransformedValue<std::vector<NameIdPair>>(archivedData(wrongElements)));
 }
 
+// Every accessor gives its own kind of object back. For another kind or an unknown UID it returns
+// false and leaves the output as it was.
+TEST(ArchiveReaderAccessors, ReadTheirOwnKindAndRefuseOthers) {
+    const auto bytes = sampleArchive();
+    ArchiveReader reader;
+    DecodingError error;
+    ASSERT_TRUE(reader.open(bytes.data(), bytes.size(), error));
+    EXPECT_EQ(reader.className(reader.root()), "Sample");
+    const auto field = [&](std::string_view key) { return reader.entry(reader.root(), key); };
+    const std::vector<std::pair<const char*, ArchivedKind>> kinds{
+        {"Count", ArchivedKind::Integer}, {"Share", ArchivedKind::Real},
+        {"Flag", ArchivedKind::Boolean},  {"Title", ArchivedKind::String},
+        {"Since", ArchivedKind::Date},    {"List", ArchivedKind::Array},
+        {"Map", ArchivedKind::Dictionary}, {"Gone", ArchivedKind::Null}};
+    for (const auto& [key, kind] : kinds)
+        EXPECT_EQ(reader.kind(field(key)), kind) << key;
+
+    std::int64_t count = 0;
+    double share = 0;
+    double since = 0;
+    bool flag = false;
+    std::string_view title;
+    EXPECT_TRUE(reader.integer(field("Count"), count));
+    EXPECT_TRUE(reader.real(field("Share"), share));
+    EXPECT_TRUE(reader.date(field("Since"), since));
+    EXPECT_TRUE(reader.boolean(field("Flag"), flag));
+    EXPECT_TRUE(reader.string(field("Title"), title));
+    EXPECT_EQ(share, 2.5);
+    EXPECT_TRUE(flag);
+    // 100000 is far beyond the last object.
+    EXPECT_FALSE(reader.integer(field("Title"), count));
+    EXPECT_FALSE(reader.integer(100000, count));
+    EXPECT_FALSE(reader.string(field("Count"), title));
+    EXPECT_FALSE(reader.date(field("Title"), since));
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(title, "same");
+    EXPECT_EQ(since, 12.5);
+    EXPECT_EQ(field("Nowhere"), ArchiveWriter::kNull);
+    EXPECT_EQ(reader.kind(100000), ArchivedKind::Other);
+    EXPECT_EQ(reader.className(100000), "");
+
+    std::vector<std::uint64_t> elements;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+    EXPECT_FALSE(reader.arrayElements(field("Map"), elements));
+    EXPECT_FALSE(reader.dictionaryEntries(field("List"), entries));
+    ASSERT_TRUE(reader.arrayElements(field("List"), elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(reader.string(elements[1], title));
+    EXPECT_EQ(title, "two");
+    ASSERT_TRUE(reader.dictionaryEntries(field("Map"), entries));
+    std::map<std::string, std::int64_t> map;
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(reader.string(key, title));
+        ASSERT_TRUE(reader.integer(value, map[std::string(title)]));
+    }
+    EXPECT_EQ(map, (std::map<std::string, std::int64_t>{{"one", 1}, {"two", 2}}));
+}
+
 // Decoding also has to stop, not only report an error, on inputs that would recurse or cannot be
 // parsed.
 TEST(KeyedArchiveRobustness, CyclesAndBadBytesGiveErrors) {
     // An array that contains itself: reading must stop, not recurse forever.
-    plist_t array = plist_new_dict();
-    plist_dict_set_item(array, "$class", plist_new_uid(1));
-    plist_t elements = plist_new_array();
-    plist_array_append_item(elements, plist_new_uid(2));
-    plist_dict_set_item(array, "NS.objects", elements);
-    auto cyclic = buildArchive({classDict("NSArray"), array}, 2);
+    auto cyclic = buildArchive({classDict("NSArray"), arrayDict(1, {2})}, 2);
     auto result = unarchivedObject<std::vector<std::vector<NameIdPair>>>(cyclic, {});
-    EXPECT_FALSE(result);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DecodingErrorKind::DataCorrupted);
 
     // The bytes carry the binary plist magic but are far too short to hold a valid plist, and the
     // empty input below must also fail.
